The transport follows the host only when the host states its position in quarter notes. If a host reports the time and the tempo but no quarter-note position, the last known position stays in place while the song moves on. If it counts in samples only, the time in seconds stands still as well. A loop capture that waits for a quarter-note position then has nothing to follow.

Please make the position follow playback for such hosts, and let it run on smoothly when the tempo changes while playing. Figures that the host does give must still be used as given.

I start from what `updateTransport` does once it has a position. It takes each optional figure on its own and stores it only when the host gives it. That is sensible for the tempo or the time signature, because the last known tempo is a good guess for the next block. It is a poor rule for `ppqPosition` and `timeInSeconds`, because these two change in every block while the host plays.

The host's position can be complete enough to locate the block and still lack the one figure that the present lines look for. `getPpqPosition`, `getTimeInSeconds` and `getTimeInSamples` are separate optionals, and the last of them is not read at all. A host that reports a tempo, loop points and a sample count therefore gets a tempo and a loop in the snapshot, but no movement.

Both captures work in quarter notes. `TransportSnapshot` treats a loop as available when the host is looping with points and a tempo, which says nothing about whether the position moves. A user can probably arm a capture on such a host and then wait for a loop start that never arrives. That makes this more than a cosmetic gap in a position display.

Take a host at 48000 Hz and 120 BPM that reports 96000 samples, no seconds and no quarter notes, as the first position the processor sees. Under the present lines `timeInSeconds` and `ppqPosition` both stay at their initial 0.0. Under the new lines the time is 96000 / 48000, which is 2 seconds, and the position is 2 * 120 / 60, which is quarter note 4. If the loop starts at 4, this is the block that reaches it.

The basic conversion is seconds times tempo over 60. It is exact for a project with one tempo that starts at time zero, and it recovers by itself after a start or a jump, because it depends on nothing but the current block. Used alone, however, it has a bad moment. When the tempo changes during playback, the whole distance from zero is converted again at the new tempo, and the position leaps.

With numbers: one block starts at 2 seconds, quarter note 4, at 120 BPM. The next one starts 512 frames later, at about 2.01067 seconds, and the host now says 60 BPM. Converting from zero gives about 2.01067 quarter notes, which is nearly two quarters backwards. Counting on from the block before gives 4 plus 0.01067 seconds at 120 BPM, which is about 4.02133. The second result is where the song really is, so `ppqFromTime` counts on whenever the block follows the previous one in time.

The distance is converted at the tempo of the block before, not at the new one, because that stretch was played at the old tempo. This also suits `blockContinuity.mark`, which compares a block's start with where the previous block ended. That end is probably computed from the previous block's own tempo, so the two figures should agree to within rounding.

I need a rule for "follows in time". `playsOnInTime` requires that both blocks play and that the elapsed time is not negative and at most the longest block. I allow one extra frame, because the difference of two times in seconds can round to slightly more than a full block, and full blocks are the normal case. A loop wrap gives a negative distance and a locate usually gives a long one, so both fall back to converting from zero.

The state for counting on is already there. The snapshot still holds the previous block's time, tempo, position and playing flag when `updateTransport` begins, so I read it once as `before` and fill a copy called `now`. `TransportSnapshot` offers `read` and `write` for exactly this kind of plain copy. The alternative is to keep storing field by field, but then the old time would be overwritten before I can subtract it, and every figure would need its own saved local.

Starting from a copy also keeps the present rule for omitted figures. A tempo or a time signature that the host leaves out is simply carried over from `before`. The loop keeps its own rule: the flag is set only when the end is after the start, and it is cleared when there are no points. `hasPlayHead` is stored before the snapshot is read, so writing the whole copy back cannot undo it.

Order matters inside the function now. The position depends on this block's tempo when converting from zero, and on this block's playing flag when deciding whether to count on, so `readPlace` comes last and a comment says so. The position the host states in quarter notes always wins. If a host stops stating it partway through playback, the count goes on from the last stated value, provided the time was known for that block too.

Several cases must leave the position alone. Without a positive tempo there is nothing to convert with, and without a time or a usable sample count there is nothing to convert, so the last value stays as it does today. A sample count is not usable while the sample rate is 0. I also leave the opposite case as it is: a host that gives quarter notes but no time keeps its last `timeInSeconds`, since the captures do not need it to find the loop.

The estimate has a limit that I accept. A song whose tempo has changed before the point where playback starts, or before the target of a jump, cannot be placed exactly from one tempo, because the host's tempo map is not available here. Such a position is approximate, but it moves, and it is better than one that stands still. Everything here is arithmetic on plain values, so the audio thread still takes no lock and allocates nothing.

A test should use a play head that can omit individual figures, and a processor whose sample rate and block size have been set, since a bare `prepareToPlay` call probably does not set what `getSampleRate` returns. It should pin down 96000 samples becoming 2 seconds and quarter note 4, and the 120 to 60 BPM step giving about 4.02133. It should also check that a jump back converts from zero, that a stated quarter-note position is taken over a differing time, and that a position with no time at all leaves the last values.

@@ -5,7 +5,8 @@
  * capture before the input is passed through. The capture engine must know its format and whether
  * audio can arrive, which the prepare and layout callbacks tell it. Transport fields are atomics
  * written on the audio thread, while the track name sits behind a lock that the audio path never
- * takes.
+ * takes. A host may leave out its place in quarter notes, which both captures go by; it is then
+ * worked out from the time and the tempo.
  */
 #include "PluginProcessor.h"
 #include "BlockPeak.h"
@@ -18,6 +19,7 @@
 #include "foundation/LogStart.h"
 
 #include <limits>
+#include <optional>
 
 namespace quill_ark
 {
@@ -30,6 +32,121 @@
     {
         return wrapper != juce::AudioProcessor::wrapperType_Undefined
             && wrapper != juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+    using TransportValues = TransportSnapshot::Values;
+
+    // What reading the host's position needs to know of the stream; a rate of 0 means it is not
+    // known yet.
+    struct StreamFormat
+    {
+        double sampleRate;
+        int maxBlockFrames;
+
+        // The most time between the starts of two blocks in a row. The extra frame absorbs rounding:
+        // the difference of two times in seconds can come out a little over a full block.
+        double longestStepSeconds() const noexcept
+        {
+            return sampleRate > 0.0 ? (maxBlockFrames + 1) / sampleRate : 0.0;
+        }
+    };
+
+    double quartersIn (double seconds, double bpm) noexcept
+    {
+        return seconds * bpm / 60.0;
+    }
+
+    // Where the block starts, in seconds. The host's own figure comes first; from one that only
+    // counts samples, 96000 at 48 kHz gives 2 seconds.
+    std::optional<double> blockStartSeconds (const PositionInfo& position, double sampleRate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        const auto samples = position.getTimeInSamples();
+
+        if (samples.hasValue() && sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+        return std::nullopt;
+    }
+
+    // Whether the block follows the one before it by the clock: both play, and no more time has
+    // passed than a block can last. A loop that wraps goes back in time and so does not count.
+    bool playsOnInTime (const TransportValues& before, const TransportValues& now,
+                        const StreamFormat& stream) noexcept
+    {
+        const auto elapsed = now.timeInSeconds - before.timeInSeconds;
+
+        return before.isPlaying && now.isPlaying
+            && elapsed >= 0.0 && elapsed <= stream.longestStepSeconds();
+    }
+
+    // The block's start in quarter notes, from its time and the tempo. Playing on, it counts from
+    // the block before, at the tempo that block had: a change from 120 to 60 BPM then bends the
+    // line instead of halving the position. After a start or a jump it counts from zero at the
+    // present tempo, which is exact as long as the song keeps to one.
+    double ppqFromTime (const TransportValues& before, const TransportValues& now,
+                        const StreamFormat& stream) noexcept
+    {
+        if (before.bpm > 0.0 && playsOnInTime (before, now, stream))
+            return before.ppqPosition + quartersIn (now.timeInSeconds - before.timeInSeconds, before.bpm);
+
+        return quartersIn (now.timeInSeconds, now.bpm);
+    }
+
+    // Tempo and time signature change only when given: after a block at 120 BPM, one without a
+    // tempo leaves 120 in place.
+    void readTempoAndMeter (const PositionInfo& position, TransportValues& now) noexcept
+    {
+        if (const auto bpm = position.getBpm())
+            now.bpm = *bpm;
+
+        if (const auto signature = position.getTimeSignature())
+        {
+            now.timeSigNumerator = signature->numerator;
+            now.timeSigDenominator = signature->denominator;
+        }
+    }
+
+    void readPlayState (const PositionInfo& position, TransportValues& now) noexcept
+    {
+        now.isPlaying = position.getIsPlaying();
+        now.isRecording = position.getIsRecording();
+        now.isLooping = position.getIsLooping();
+    }
+
+    void readLoop (const PositionInfo& position, TransportValues& now) noexcept
+    {
+        const auto loop = position.getLoopPoints();
+
+        if (! loop.hasValue())
+        {
+            now.hasLoop = false;
+            return;
+        }
+
+        now.loopStartPpq = loop->ppqStart;
+        now.loopEndPpq = loop->ppqEnd;
+        // An empty or reversed range is no loop: 4 to 8 sets the flag, 4 to 4 clears it.
+        now.hasLoop = loop->ppqEnd > loop->ppqStart;
+    }
+
+    // The host's quarter notes are taken as given. Without them the time stands in, when this
+    // block has one and a tempo is known; otherwise the last place stays.
+    void readPlace (const PositionInfo& position, const StreamFormat& stream,
+                    const TransportValues& before, TransportValues& now) noexcept
+    {
+        const auto seconds = blockStartSeconds (position, stream.sampleRate);
+
+        if (seconds.has_value())
+            now.timeInSeconds = *seconds;
+
+        if (const auto ppq = position.getPpqPosition())
+            now.ppqPosition = *ppq;
+        else if (seconds.has_value() && now.bpm > 0.0)
+            now.ppqPosition = ppqFromTime (before, now, stream);
     }
 } // namespace
 
@@ -214,38 +331,20 @@
     if (! position.hasValue())
         return;
 
-    // Values the host may omit are stored only when given: after a block at 120 BPM, one without a
-    // tempo leaves 120 in place.
-    if (const auto bpm = position->getBpm())
-        transport.bpm.store (*bpm, std::memory_order_relaxed);
-
-    if (const auto signature = position->getTimeSignature())
-    {
-        transport.timeSigNumerator.store (signature->numerator, std::memory_order_relaxed);
-        transport.timeSigDenominator.store (signature->denominator, std::memory_order_relaxed);
-    }
-
-    if (const auto ppq = position->getPpqPosition())
-        transport.ppqPosition.store (*ppq, std::memory_order_relaxed);
-
-    if (const auto seconds = position->getTimeInSeconds())
-        transport.timeInSeconds.store (*seconds, std::memory_order_relaxed);
-
-    transport.isPlaying.store (position->getIsPlaying(), std::memory_order_relaxed);
-    transport.isRecording.store (position->getIsRecording(), std::memory_order_relaxed);
-    transport.isLooping.store (position->getIsLooping(), std::memory_order_relaxed);
-
-    if (const auto loop = position->getLoopPoints())
-    {
-        transport.loopStartPpq.store (loop->ppqStart, std::memory_order_relaxed);
-        transport.loopEndPpq.store (loop->ppqEnd, std::memory_order_relaxed);
-        // An empty or reversed range is no loop: 4 to 8 sets the flag, 4 to 4 clears it.
-        transport.hasLoop.store (loop->ppqEnd > loop->ppqStart, std::memory_order_relaxed);
-    }
-    else
-    {
-        transport.hasLoop.store (false, std::memory_order_relaxed);
-    }
+    // The snapshot still holds the block before. This block starts as a copy of it, so a value the
+    // host omits keeps its last state.
+    const auto before = transport.read();
+    auto now = before;
+
+    readTempoAndMeter (*position, now);
+    readPlayState (*position, now);
+    readLoop (*position, now);
+
+    // Last, because a place worked out from the time needs this block's tempo and whether it plays.
+    const StreamFormat stream { getSampleRate(), getBlockSize() };
+    readPlace (*position, stream, before, now);
+
+    transport.write (now);
 }
 
 void AudioPluginAudioProcessor::captureInput (const juce::AudioBuffer<float>& input,
@@ -277,6 +376,8 @@
     const auto numSamples = buffer.getNumSamples();
     const bool offline = isNonRealtime();
     auto now = transport.read();
+    // A place worked out from the time runs on at the tempo of the block before, so a tempo change
+    // alone should not look like a jump here.
     blockContinuity.mark (now, numSamples, getSampleRate());
 
     // Offline renders feed neither capture, though their audio still passes through. MIDI is taken
